The channel configuration string is not always split where its blanks are. A doubled or leading blank makes one configuration count twice, and a trailing blank adds a 0-0 configuration that nobody wrote. An item without its output count, such as "2-", takes the first number of the next item, and a tab or newline between items hides everything after it. Any run of whitespace should separate two items, and each item should be read from its own characters alone, so that a plug-in offers the configurations its string spells out. An empty string should still give one 0-0 configuration.

ParseChannelIO walks the text with two tools that disagree about what a blank is. std::strchr finds the next single space and the loop steps one character past it, so every space starts a new item. std::sscanf with "%d-%d" skips any whitespace in front of a number, so it can read past the place where the loop believes the item ends. While the string has exactly one space between complete items, the two agree. With any other spacing they do not.

Take "0-2  2-2" with two spaces. The first pass reads 0-2. The loop then stands on the second space, where std::sscanf skips that space and reads 2-2. std::strchr next finds the very space the loop is standing on and moves one character further, and 2-2 is read again. The list ends up with 0-2, 2-2 and 2-2. A leading space duplicates the first item in the same way. For "0-2 " with a trailing space, the last pass stands on the terminator, nothing matches, and the zeroes that in and out start with go into the list as a 0-0 configuration.

The second half of the problem is worse, because it produces counts that nobody wrote. The comment promises that an item that does not match reads as 0 for what is missing. In "0-2 2- 4-4" the middle item lacks its output count, but the second %d skips the space and takes the 4 of the next item. The list then holds 0-2, 2-4 and 4-4, when the documented reading is 0-2, 2-0 and 4-4. In the other direction, "0-2\t2-2" loses its second configuration, because std::strchr looks only for a space and finds none.

These lists matter beyond this function. The constructor takes the string as channelIOStr, and the Audio Unit adapter hands its own string straight through to it. The configurations probably also decide which channel counts a host may choose, so an invented 0-0 or 2-4 is likely to be offered as if the plug-in supported it. The largest counts go back through nIn and nOut, so a borrowed number can raise those as well.

I want one definition of a separator, used both for finding items and for ending them. std::strspn skips a whole run of separators and std::strcspn measures an item up to the next one. The set is the six whitespace characters that std::sscanf skips in the default locale. With that set, no item can contain a character that lets a conversion slide forward, and the two tools can no longer disagree.

Skipping repeated spaces in the existing loop would be the smaller fix, but it would leave "2-" borrowing from its neighbour, since std::sscanf would still see the rest of the string. The conversion has to be limited to the item, so I copy the item's characters into a std::string and scan that copy. The cost is one short string per item while the plug-in is being constructed, which is negligible. Keeping the "%d-%d" format also means that an item on its own is read by the same rules as before, including one that has only an input count or does not begin with a number.

The empty text needs a deliberate decision. Today "" goes through the loop once and leaves a single 0-0 configuration. A loop that stops as soon as no item is left would turn that into an empty list, and code that relies on at least one configuration might behave differently. I therefore read the first item unconditionally and test for further ones afterwards. A text of blanks alone then gives one 0-0 as well, where two spaces give three of them today. A null text still returns early with both counts at 0 and nothing in the list.

With the new lines, "0-2  2-2" gives exactly 0-2 and 2-2, with nIn and nOut both 2. "0-2 " gives only 0-2, and "0-2\t2-2" gives both of its configurations. "0-2 2- 4-4" gives 0-2, 2-0 and 4-4. A pair that is deliberately written twice still appears twice, because removing duplicates is a different question from splitting the text correctly.

One result may surprise somebody. "2- 2" reads today as 2-2 followed by 2-0, and from now on it reads as 2-0 twice, so nOut falls from 2 to 0. That follows from the rule the comment already states, but a plug-in that spells its pairs with a space after the dash would lose its outputs. Whether any plug-in does so still has to be checked; strings with single spaces between complete pairs are unaffected.

A test can construct a plug-in from each string and compare NChannelIO and the entries of GetChannelIO with the expected pairs. It should cover leading, doubled and trailing spaces, a tab and a newline as separators, and the incomplete item in the middle. It should also pin the single 0-0 for an empty text, and check NInChannels and NOutChannels so that the largest counts are covered too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/TextCopy.h"
 
@@ -36,24 +37,44 @@
 }
 
 namespace {
-// Appends one configuration per blank-separated "in-out" item; an item that
-// does not match reads as 0 for what is missing.
+// What separates the items of a channel configuration string: the whitespace that sscanf skips in
+// front of a number, so that no item holds a character that sscanf would skip.
+constexpr char kItemBlanks[] = " \t\n\v\f\r";
+
+// The start of the next item at or after text, or the terminator when no item is left.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kItemBlanks); }
+
+// Reads the length characters at item as "in-out" and leaves a count that is missing as it was.
+// The item is scanned as a text of its own: in "2- 4-4" the first item must not take the 4 of the
+// second for its output count.
+void ReadChannelCounts(const char* item, std::size_t length, int* in, int* out) {
+  const std::string counts(item, length);
+  std::sscanf(counts.c_str(), "%d-%d", in, out);
+}
+
+// Appends one configuration per "in-out" item; an item that does not match
+// reads as 0 for what is missing. Any run of blanks separates two items, and
+// blanks before the first or after the last one add nothing.
 void ParseChannelIO(const char* text, WDL_PtrList<IPlugBase::ChannelIO>* list, int* nIn,
                     int* nOut) {
   *nIn = *nOut = 0;
   if (!text) return;
-  for (const char* item = text; item;) {
+  // The first item is read even when the text is empty or all blanks, so that such a text gives
+  // the one configuration 0-0.
+  const char* item = SkipBlanks(text);
+  do {
+    const std::size_t length = std::strcspn(item, kItemBlanks);
     int in = 0, out = 0;
     // "0-2 2-2" adds configurations 0-2 and 2-2 and leaves nIn = 2, nOut = 2. The counts are the
     // largest seen, so the buffers fit every configuration.
-    std::sscanf(item, "%d-%d", &in, &out);
+    ReadChannelCounts(item, length, &in, &out);
     IPlugBase::ChannelIO* io = new IPlugBase::ChannelIO{in, out};
     if (!list->Add(io)) delete io;
     if (in > *nIn) *nIn = in;
     if (out > *nOut) *nOut = out;
-    item = std::strchr(item, ' ');
-    if (item) ++item;
-  }
+    // On to the next item, past however many blanks lie between the two.
+    item = SkipBlanks(item + length);
+  } while (*item);
 }
 }  // namespace
 
